The fixed item layouts in this file rest on comments and hand-counted hex offsets. A field's width on the wire comes from its member type, so changing a type in the header quietly changes the layout, and a round-trip test still passes because both directions change together. Please make the build stop when a field's described width differs from its member, when described fields overlap or run past the item's wire size, or when the FPGA item, which clears nothing first, no longer fills its layout. The encoded bytes and decoded values must stay as they are today.

The items here encode to fixed layouts, with each field placed at a literal offset. The comments carry the contract: the GPS text says the decode offsets must match `Encode` one for one, and the radar text says the speeds lie 8 bytes apart from 0x0C with the tick at 0x28. Nothing the compiler reads says how wide a field is meant to be, or that one field ends before the next begins.

The width is the weakest part. `PutAt` and `GetAt` are templates that take their type from the member passed to them, and the underlying copy moves `sizeof value` bytes. The wire width is therefore decided by a declaration in the header, while the offset is decided here. Someone who changes a member's type has no reason to expect that a protocol changes with it.

Take `latDegrees`, an `unsigned short` at 0x04, holding 48. On the big-endian target its bytes at 0x04 and 0x05 are 00 30. If the member becomes an `unsigned int`, the same value goes out as 00 00 00 30 at 0x04 to 0x07. A receiver that still reads two bytes at 0x04 gets 0 instead of 48.

A round-trip test does not notice this, because encoding and decoding both pick up the new type and agree with each other. The wider field still ends at 0x08, before `latMinutes` at 0x0C, so an overlap check alone does not notice it either. The intended width has to be stated separately and compared with the member.

So I want a small description of each layout that gives three numbers per field: the offset, the width the layout grants, and the size of the member. The last comes from `sizeof` on the member itself, so it follows the header automatically. With the described width fixed at 2 and `latDegrees` grown to 4 bytes, the comparison fails and compilation stops at the GPS assertion.

`LayoutHolds` walks such a list in order. It carries the offset at which the previous field ended, requires the next field to start at or after that point, and finally requires the last end to be no greater than the wire size. For the FPGA item the running end goes 4, 8, 12, 16, and 16 is allowed because the layout is exactly 16 bytes. The comparison must be inclusive at both points, since several neighbouring fields touch without a gap.

A second example shows the overlap case. If `lockedSpeed` in the radar item grows to 8 bytes and its described width is raised to 8 as well, the widths agree again. The field then runs from 0x24 to 0x2C, while the tick starts at 0x28. Today that compiles and the two fields share bytes; with the walk, 0x28 is less than 0x2C and the build fails.

The FPGA item needs one more condition. Its comment says that nothing is cleared first and that the result is `p + kWireSize` whatever the fields cover. If its fields ever leave a hole, whatever was in the buffer goes out in that hole. `CoveredBytes` adds up the described widths, and the sum must equal 16. If the tick shrank to 2 bytes in both the header and the description, the walk would still succeed with an end of 14, but the sum would be 14 and the build would stop. The other items clear their layouts first, so gaps are harmless there and I do not ask them for full coverage.

I considered a runtime check inside `Encode`, but the answer never depends on a field's value, so it would repeat constant work for each item sent and leave open what to do on failure. Another route is a single field list that drives both directions. It would rule out a mismatch between them, but it means rewriting every read and write, with special handling for the crash flag and the temperature array. That is a large disturbance to working wire code for a check that can stand beside it.

The price of standing beside it is that the GPS, FPGA, radar and crash descriptions repeat offsets that the calls also state. The compiler does not compare the two, so someone who moves a field must update both. I accept that, and the GPS decode comment should name `kGpsFields` next to `Encode`, because it is the place that already tells the maintainer which copies must agree.

The temperature item can do better, since its offsets already live in `kTempOffsets` and `kTempTickOffset`. The description can use those constants directly, so the checked offsets are the named ones. An element of a plain `const` array is not usable in a constant expression, so `kTempOffsets` has to become `constexpr`. I make `kTempTickOffset` match for consistency. Their values remain 0x04, 0x0C, 0x14, 0x1C and 0x48, and the tick ends at 0x4C, which is the whole layout.

The crash flag is the other exception. It is written by `PutFlagAt`, which stores one byte of 1 or 0 regardless of how large `bool` is. Using `sizeof` on `crash` would tie the check to a size that never reaches the wire, so I give 1 for both numbers and say why in a comment. The tick at 0x04 is an ordinary field and is measured as usual, ending at 8.

The headers already use `override` and default member initialisers, so C++11 is the floor I can count on. A `constexpr` function there is limited to essentially one return statement, which is why both helpers recurse instead of looping. The longest list has 21 fields, a shallow recursion. `kWireSize` is passed by value, so no out-of-class definition of it is needed. The layouts assume a 2-byte `short` and a 4-byte `int`, and a platform where that is false would now be rejected, which is the right outcome for this wire format.

Successful compilation is the main proof that the present layouts satisfy the conditions. A test should still pin the bytes for known values: 48 degrees of latitude at 0x04 in native order, zeros in the reserved bytes, and a returned pointer `kWireSize` past the start. For the failing side, I would temporarily widen `latDegrees` and confirm that the GPS assertion fires. No encode or decode statement has to change, so callers get the same bytes and values as before.

@@ -8,6 +8,43 @@
 using itemlayout::GetFlagAt;
 using itemlayout::PutAt;
 using itemlayout::PutFlagAt;
+
+namespace {
+// One field of a layout, for the build-time checks below. The lists are in offset order.
+struct FieldSpan {
+    unsigned int offset;
+    unsigned int width;       // bytes the layout gives the field
+    unsigned int memberSize;  // bytes PutAt and GetAt move, taken from the member's type
+};
+
+// True when each field from index i on has its member's size, starts at or after the end of the
+// one before it, and the last one ends within wireSize.
+template <unsigned int N>
+constexpr bool LayoutHolds(const FieldSpan (&fields)[N], unsigned int wireSize,
+                           unsigned int end = 0, unsigned int i = 0) {
+    return i == N ? end <= wireSize
+                  : fields[i].width == fields[i].memberSize && fields[i].offset >= end &&
+                        LayoutHolds(fields, wireSize, fields[i].offset + fields[i].width, i + 1);
+}
+
+// Sum of the field widths from index i on.
+template <unsigned int N>
+constexpr unsigned int CoveredBytes(const FieldSpan (&fields)[N], unsigned int i = 0) {
+    return i == N ? 0 : fields[i].width + CoveredBytes(fields, i + 1);
+}
+}  // namespace
+
+constexpr FieldSpan kFpgaFields[] = {
+    {0x00, 4, sizeof(FpgaExternalEventItem::changedMask)},
+    {0x04, 4, sizeof(FpgaExternalEventItem::inputLevels)},
+    {0x08, 4, sizeof(FpgaExternalEventItem::debounce)},
+    {0x0C, 4, sizeof(FpgaExternalEventItem::tick)},
+};
+static_assert(LayoutHolds(kFpgaFields, FpgaExternalEventItem::kWireSize),
+              "FpgaExternalEventItem fields do not fit the wire layout");
+// Encode does not clear this layout, so a gap would send whatever the buffer held.
+static_assert(CoveredBytes(kFpgaFields) == FpgaExternalEventItem::kWireSize,
+              "FpgaExternalEventItem fields leave bytes unwritten");
 
 // The four fields sit at 0x00, 0x04, 0x08 and 0x0C. Unlike the other layouts, nothing is cleared
 // first, and the result is p + kWireSize whatever the fields cover.
@@ -28,6 +65,32 @@
     GetAt(p, 0x0C, tick);
     return p + kWireSize;
 }
+
+constexpr FieldSpan kGpsFields[] = {
+    {0x04, 2, sizeof(GpsStatusItem::latDegrees)},
+    {0x0C, 2, sizeof(GpsStatusItem::latMinutes)},
+    {0x14, 4, sizeof(GpsStatusItem::latMinuteFraction)},
+    {0x18, 4, sizeof(GpsStatusItem::latHemisphere)},
+    {0x20, 2, sizeof(GpsStatusItem::lonDegrees)},
+    {0x28, 2, sizeof(GpsStatusItem::lonMinutes)},
+    {0x30, 4, sizeof(GpsStatusItem::lonMinuteFraction)},
+    {0x34, 4, sizeof(GpsStatusItem::lonHemisphere)},
+    {0x3C, 4, sizeof(GpsStatusItem::altitude)},
+    {0x44, 2, sizeof(GpsStatusItem::speed)},
+    {0x4C, 2, sizeof(GpsStatusItem::heading)},
+    {0x54, 2, sizeof(GpsStatusItem::magneticVariation)},
+    {0x5C, 2, sizeof(GpsStatusItem::satellitesInView)},
+    {0x60, 4, sizeof(GpsStatusItem::fixStatus)},
+    {0x64, 4, sizeof(GpsStatusItem::fixMode)},
+    {0x6C, 4, sizeof(GpsStatusItem::hdop)},
+    {0x70, 4, sizeof(GpsStatusItem::satellitesUsed)},
+    {0x78, 4, sizeof(GpsStatusItem::geoidSeparation)},
+    {0x80, 4, sizeof(GpsStatusItem::utcTime)},
+    {0x84, 1, sizeof(GpsStatusItem::dataValid)},
+    {0x88, 4, sizeof(GpsStatusItem::tick)},
+};
+static_assert(LayoutHolds(kGpsFields, GpsStatusItem::kWireSize),
+              "GpsStatusItem fields do not fit the wire layout");
 
 // Zeroes all kWireSize bytes first, so the reserved bytes, including 0x00 to 0x03 before the
 // latitude, go out as zeros. Each field is then written at its fixed offset.
@@ -58,7 +121,7 @@
 }
 
 // Reads only the stated offsets, so whatever the sender put in reserved bytes is ignored. These
-// offsets must match Encode one for one.
+// offsets must match Encode and kGpsFields one for one.
 unsigned char* GpsStatusItem::Decode(unsigned char* p) {
     GetAt(p, 0x04, latDegrees);
     GetAt(p, 0x0C, latMinutes);
@@ -84,6 +147,17 @@
     return p + kWireSize;
 }
 
+constexpr FieldSpan kRadarFields[] = {
+    {0x04, 2, sizeof(RadarItem::status)},
+    {0x0C, 2, sizeof(RadarItem::patrolSpeed)},
+    {0x14, 2, sizeof(RadarItem::targetSpeed)},
+    {0x1C, 2, sizeof(RadarItem::fastestSpeed)},
+    {0x24, 2, sizeof(RadarItem::lockedSpeed)},
+    {0x28, 4, sizeof(RadarItem::tick)},
+};
+static_assert(LayoutHolds(kRadarFields, RadarItem::kWireSize),
+              "RadarItem fields do not fit the wire layout");
+
 // Uses the same scheme as the GPS item: a cleared layout, status at 0x04, speeds 8 bytes apart
 // from 0x0C, and the tick at 0x28.
 unsigned char* RadarItem::Encode(unsigned char* p) const {
@@ -109,10 +183,20 @@
 
 namespace {
 // The four temperatures lie 8 bytes apart from 0x04 on.
-const unsigned int kTempOffsets[4] = {0x04, 0x0C, 0x14, 0x1C};
+constexpr unsigned int kTempOffsets[4] = {0x04, 0x0C, 0x14, 0x1C};
 // The tick sits well past the last temperature at 0x1C, so the bytes between are reserved and only
 // ever zeroed by Encode.
-const unsigned int kTempTickOffset = 0x48;
+constexpr unsigned int kTempTickOffset = 0x48;
+
+constexpr FieldSpan kTempFields[] = {
+    {kTempOffsets[0], 2, sizeof(TempStatus::temperatures[0])},
+    {kTempOffsets[1], 2, sizeof(TempStatus::temperatures[1])},
+    {kTempOffsets[2], 2, sizeof(TempStatus::temperatures[2])},
+    {kTempOffsets[3], 2, sizeof(TempStatus::temperatures[3])},
+    {kTempTickOffset, 4, sizeof(TempStatus::tick)},
+};
+static_assert(LayoutHolds(kTempFields, TempStatus::kWireSize),
+              "TempStatus fields do not fit the wire layout");
 }  // namespace
 
 unsigned char* TempStatus::Encode(unsigned char* p) const {
@@ -133,6 +217,13 @@
     return p + kWireSize;
 }
 
+constexpr FieldSpan kCrashFields[] = {
+    {0x00, 1, 1},  // PutFlagAt writes one byte, whatever the size of bool
+    {0x04, 4, sizeof(CrashItem::tick)},
+};
+static_assert(LayoutHolds(kCrashFields, CrashItem::kWireSize),
+              "CrashItem fields do not fit the wire layout");
+
 // The flag takes byte 0 as 1 or 0 and the tick starts at 0x04, so bytes 1 to 3 stay zero from
 // Clear.
 unsigned char* CrashItem::Encode(unsigned char* p) const {
